On the Windows build, the count of helper calls that differ from the inline arithmetic can miss wrong results. The quotient and remainder of the 64-bit division helpers are folded into one number before they are compared, so wrong pairs can cancel out and pass. The signed helper is tried only with the unsigned operands cast to signed, and the float conversion helpers get each double with its given sign only. The count should catch a wrong quotient or remainder, take in the signed operands, and try each in-range double with both signs. The printed text should stay unchanged.

callPair runs one of three helpers on two 64-bit operands and returns a single number. For __allmul that number is the product. For __aulldvrm and __alldvrm it is the quotient XORed with three times the remainder, and helperMismatches builds the same folded value from the inline / and % before comparing. So the check compares one combination of the two results, not the results themselves.

That combination loses information. Two 64-bit results go into one 64-bit number, so many different pairs of quotient and remainder give the same value. Whenever the quotient equals three times the remainder the folded value is 0, which is also what a pair of zeros gives. That is a bad value to collide with, because zeros are what a badly broken helper may well return.

Take a = 10 and b = 3 with __aulldvrm. The right answer is quotient 3 and remainder 1, and the expected value is 3 ^ 1 * 3, which is 0. A helper that returns 0 and 0 also makes callPair return 0, so nothing is added to bad. With the two results compared separately, 0 is not 3, and bad goes up by one. The signed case fails in the same way: -22 / 7 gives -3 and -1, and -3 ^ -1 * 3 is again 0.

A different way of folding, with another multiplier or a rotation, would only move the collisions to other operands. The helpers return two numbers, so the check should look at two numbers. I let callPair return the plain result and pass the remainder out through a pointer, which it writes for the two dvrm forms only. The multiplication call has no remainder and passes NULL. The remainder is still put together from operands[0] as the low half and operands[1] as the high half, just as now, so the assembly statements and their register handling need no change.

The comparisons go into two small functions, one unsigned and one signed, and each holds the conditions under which it must not divide. Both skip a zero divisor. The signed one also skips the least value divided by -1, whose quotient does not fit in a long long. Those are the conditions that helperMismatches applies now. Keeping them next to the division matters more once the signed comparison is used from two loops, because a caller that forgot the second condition would make the inline division itself undefined.

The second gap is in the operands. The signed helper only sees sa and sb, which are entries of unsignedValues cast to long long. A small negative number such as -7 gets there only if the unsigned table spells it as a huge value, and a table of unsigned operands probably holds few of those. Sign handling is exactly what sets __alldvrm apart from __aulldvrm, so I also run the signed comparison over every pair from signedValues. The pairs cast from unsignedValues stay, so no present combination is lost.

The conversion loop has a similar gap. It passes doubles[i] * 1e6 with whatever sign the caller's array gives it. If that array has no negative value that keeps a fraction after the scaling, which still has to be checked, a helper that rounds down instead of toward zero goes unnoticed. For a product of 333333.3, both ways give 333333. For -333333.3, C gives -333333, while rounding down gives -333334. Trying each double with its sign flipped as well removes the dependence on what the array happens to hold.

The range test around the conversion needs no change for this. It accepts doubles[i] strictly between -9e12 and 9e12, which is symmetric, so a value that passes it also passes when negated. The scaled value then stays below 9e18 in magnitude, and that fits in a long long. Zero is harmless too, because 0.0 and -0.0 both convert to 0.

The count should keep its meaning of one per differing call. I therefore join the quotient and remainder comparisons with || and do not add them up, so a helper that gets both wrong on one pair of operands still counts once. When the helpers are right, each new comparison adds 0. The native branch of helperMismatches returns 0, so correct helpers still make the two outputs agree on this count.

The test should pin down three things. A division helper has to match the inline quotient and the inline remainder independently, also where the old folded value was 0. The signed helper has to agree with / and % over the signed operands as well. The three conversion helpers have to cut fractions toward zero on both sides of zero. The right values come from the inline arithmetic each time, so there are no expected constants to keep up to date.

@@ -51,7 +51,8 @@
 /* clang expands 64-bit shifts, multiplication and float conversion inline
    where the Microsoft compilers call helpers; these call the helpers by
    their conventions, to compare with the inline results. */
-static unsigned long long callPair(int which, unsigned long long a, unsigned long long b)
+static unsigned long long callPair(int which, unsigned long long a, unsigned long long b,
+                                   unsigned long long *remainder)
 {
     unsigned long long r;
     unsigned operands[4] = {(unsigned)a, (unsigned)(a >> 32), (unsigned)b, (unsigned)(b >> 32)};
@@ -64,8 +65,32 @@
     else
         __asm__ volatile(PUSH_PAIR "call __alldvrm\n movl %%ebx, (%1)\n movl %%ecx, 4(%1)"
                          : "=&A"(r) : "S"(operands) : "ebx", "ecx", "memory", "cc");
-    /* the remainder of the dvrm forms, folded in */
-    return which == 0 ? r : r ^ (((unsigned long long)operands[1] << 32 | operands[0]) * 3);
+    /* only the dvrm forms have a remainder */
+    if (which != 0)
+        *remainder = (unsigned long long)operands[1] << 32 | operands[0];
+    return r;
+}
+
+/* The quotient and the remainder are compared one by one. Folded into one
+   number they can cancel: 10 / 3 gives 3 and 1, 3 ^ 1 * 3 is 0, and a helper
+   that returned nothing but zeros would pass. */
+static int unsignedDivisionDiffers(unsigned long long a, unsigned long long b)
+{
+    unsigned long long quotient, remainder;
+    if (b == 0)
+        return 0;
+    quotient = callPair(1, a, b, &remainder);
+    return quotient != a / b || remainder != a % b;
+}
+
+static int signedDivisionDiffers(long long a, long long b)
+{
+    unsigned long long quotient, remainder;
+    /* the quotient of the least value by -1 does not fit */
+    if (b == 0 || (b == -1 && a == -0x7FFFFFFFFFFFFFFFLL - 1))
+        return 0;
+    quotient = callPair(2, (unsigned long long)a, (unsigned long long)b, &remainder);
+    return quotient != (unsigned long long)(a / b) || remainder != (unsigned long long)(a % b);
 }
 
 static unsigned long long callShift(int which, unsigned long long v, int n)
@@ -97,13 +122,14 @@
     for (i = 0; i < COUNT(unsignedValues); ++i)
         for (j = 0; j < COUNT(unsignedValues); ++j) {
             unsigned long long a = unsignedValues[i], b = unsignedValues[j];
-            long long sa = (long long)a, sb = (long long)b;
-            bad += callPair(0, a, b) != a * b;
-            if (b != 0)
-                bad += callPair(1, a, b) != (a / b ^ (a % b) * 3);
-            if (sb != 0 && !(sb == -1 && sa == -0x7FFFFFFFFFFFFFFFLL - 1))
-                bad += callPair(2, a, b) != (unsigned long long)(sa / sb ^ (sa % sb) * 3);
-        }
+            bad += callPair(0, a, b, NULL) != a * b;
+            bad += unsignedDivisionDiffers(a, b);
+            bad += signedDivisionDiffers((long long)a, (long long)b);
+        }
+    /* the small negative operands are in the signed table */
+    for (i = 0; i < COUNT(signedValues); ++i)
+        for (j = 0; j < COUNT(signedValues); ++j)
+            bad += signedDivisionDiffers(signedValues[i], signedValues[j]);
     for (i = 0; i < COUNT(unsignedValues); ++i)
         for (j = 0; j < COUNT(shifts); ++j) {
             unsigned long long v = unsignedValues[i];
@@ -114,8 +140,12 @@
         }
     for (i = 0; i < doubleCount; ++i)
         for (k = 0; k < 3; ++k)
-            if (doubles[i] < 9e12 && doubles[i] > -9e12)
+            if (doubles[i] < 9e12 && doubles[i] > -9e12) {
                 bad += callFtol(k, doubles[i] * 1e6) != (long long)(doubles[i] * 1e6);
+                /* with the other sign too: a fraction is cut toward zero,
+                   which differs from rounding down only below zero */
+                bad += callFtol(k, -doubles[i] * 1e6) != (long long)(-doubles[i] * 1e6);
+            }
     return bad;
 }
 #else
